A pad script cannot express time. Its lines run on consecutive frames, so a script file cannot simply say that a button stays down for half a second or that the game needs a pause before the next press. The script should accept `wait FRAMES`, which leaves the pad alone for that many frames, and `hold BUTTON FRAMES` or `hold AXIS VALUE FRAMES`, which ends with a release or the axis back at 0. Later lines must wait their turn. A malformed wait or hold should be reported like any other bad line. Existing commands must behave as they do now.

The script language has no notion of duration. `pump` takes whole lines out of `pending_` and carries out one command per frame, because the pad's state is read once a frame and a press with its release in the same frame would go unseen. That rule is right, but it also means that `press a` followed by `release a` in a file always holds the button for exactly one frame.

Longer presses are possible today only in awkward ways. A program at the other end of a pipe can sleep between its writes, which ties the test to wall-clock time instead of frames. A file can repeat a harmless command such as `press a` once per frame, which is unreadable for a hold of 30 frames. Both work around something that the script itself should be able to say.

I want two verbs. `wait FRAMES` uses up frames without touching the pad. `hold` presses a button or moves an axis, keeps it there for the given number of frames, then releases the button or puts the axis back to 0. A hold could be written as press, wait and release, but it is the common case in a play-through, and one line cannot forget its release. An axis hold also names its value, so it reads `hold leftx -0.5 2`.

The main question is where the remaining frames live between two calls of `pump`. A counter would be the obvious choice, but `ScriptedPad` holds only `window_`, `fd_` and `pending_`, so a counter means a new member in the class. A static variable would be shared by every pad, which is wrong. `pending_` already holds exactly what the script still has to do, so I can put the remainder of a timed line back at its front as ordinary script lines. A `wait 3` does nothing this frame and leaves `wait 2` behind.

This also settles ordering without extra work. Bytes that arrive during a wait are appended to the end of `pending_`, and the remainder goes in at position 0, so newer lines stay behind it. An unfinished line at the end of `pending_` is not disturbed either, because each line put back carries its own newline.

Take the script `hold a 3` followed by `press b`. At present `hold` is an unknown verb, so the first line is reported as bad and dropped, and `press b` is carried out in that same frame. With the new verbs, frame 1 presses A and leaves `wait 2`, `release a` and `press b`. Frames 2 and 3 are waits, frame 4 releases A and frame 5 presses B. A is therefore down for frames 1, 2 and 3, which is the count the line asks for.

The count is easy to get wrong by one. The frame that carries out the press is the first frame of the hold, so the wait left behind must be one shorter than the number in the line. For `hold a 1` no wait is left at all, only `release a`, which matches the press and release pair that a script can write today. In the same way `wait 1` uses up the current frame and leaves nothing.

`parsePadCommand` should keep returning none for both new verbs. Its result describes one button or axis change, with no place for a duration, and its declared contract is none for anything but press, release and axis. Timed lines therefore get their own parser, which `pump` tries first. That parser builds a `press` or `axis` line from the words of a hold and passes it to `parsePadCommand`, so the button names, the axis names and the range from -1 to 1 are still checked in one place.

A hold has to tell a button from an axis, because only the axis form has a value before the frames. I try the name as a button first and fall back to an axis. The two sets of names do not overlap, so the order cannot change the meaning of a line. `hold leftx 30` then reads 30 as the value, which is out of range, and the line is rejected instead of being guessed at.

The frame count must be a whole number of at least 1 and the last word of the line. `wait 0`, `wait -2`, `wait 3.5` and `wait 3 a` all fail, as does a number too large for an `int`. A failed timed line goes on to `parsePadCommand`, which also gives none, so it takes the existing path for bad lines: it is reported whole and dropped, and the next line is tried in the same frame. A wait of zero frames could have been allowed as a no-op, but it is more likely to be a mistake, so reporting it is more useful.

The game loop calls `pump` with no arguments and ignores any outcome, so nothing changes on its side. The cost is small: during a wait, each frame parses one short line and writes at most one short line back. The visible difference is that well-formed `wait` and `hold` lines stop being reported as bad and now delay the lines after them. For someone typing into a pipe this means that a long wait also postpones whatever is typed next, which is the intended order.

A test should feed a script through `open` and count `pump` calls between the pad events. It should pin down that `hold a 3` gives the press on the first call and the release on the fourth, and that `hold leftx -0.5 2` returns the axis to 0 on the third. It should also check that `wait 1` delays the next line by one call, while `wait 0` does not delay it. Finally, `parsePadCommand` should still give none for `wait 3` and `hold a 3`.

@@ -2,7 +2,9 @@
  * Turns text lines from a file or pipe into presses, releases and axis moves of the window's
  * virtual pad. open attaches the pad and opens the script without blocking. pump, called each
  * frame, drains the bytes that have arrived into pending_ and carries out at most one well-formed
- * line. parsePadCommand checks a line's words and their order.
+ * line, or one frame of a line that lasts several. parsePadCommand checks the words of a plain
+ * command and their order; parseTimedLine does so for a wait or a hold. What is left of a timed
+ * line after its first frame goes back to the front of pending_ as script lines.
  */
 #include "app/scriptedpad.h"
 
@@ -16,6 +18,28 @@
 #include "engine/platform/window.h"
 
 namespace vx {
+
+namespace {
+
+// A line that lasts a number of frames, split into this frame and the ones after it.
+struct TimedLine {
+    // The command for this frame; none when the pad is left as it is.
+    std::optional<PadCommand> now;
+    // The script lines for the frames that follow, each ended by a newline; empty when this
+    // frame is the last.
+    std::string later;
+};
+
+// The number of frames that ends a timed line; none unless it is a whole number from 1 up.
+std::optional<int> readFrames(std::istream& in) {
+    int frames = 0;
+    std::string rest;
+    // "3.5" and "3 a" both leave something behind the number, which rejects the line.
+    if (!(in >> frames) || frames < 1 || in >> rest) return std::nullopt;
+    return frames;
+}
+
+} // namespace
 
 std::optional<PadCommand> parsePadCommand(const std::string& line) {
     std::istringstream in(line);
@@ -46,6 +70,7 @@
             return std::nullopt;
         c.isAxis = true;
     } else {
+        // "wait" and "hold" end here too: they are more than one command, see parseTimedLine.
         return std::nullopt;
     }
     std::string rest;
@@ -53,6 +78,42 @@
     if (in >> rest) return std::nullopt;
     return c;
 }
+
+namespace {
+
+// "wait FRAMES" leaves the pad as it is for that many frames. "hold BUTTON FRAMES" and
+// "hold AXIS VALUE FRAMES" keep a button down or an axis at a value for that many frames, then
+// release the button or put the axis back to 0. None for anything else.
+std::optional<TimedLine> parseTimedLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string verb, name, value;
+    in >> verb;
+    TimedLine t;
+    // The line that ends a hold; a wait has none.
+    std::string last;
+    if (verb == "hold") {
+        in >> name;
+        t.now = parsePadCommand("press " + name);
+        last = "release " + name + "\n";
+        if (!t.now) {
+            // Not a button, so it must be an axis, whose value stands before the frames.
+            in >> value;
+            t.now = parsePadCommand("axis " + name + " " + value);
+            last = "axis " + name + " 0\n";
+        }
+        if (!t.now) return std::nullopt;
+    } else if (verb != "wait") {
+        return std::nullopt;
+    }
+    const auto frames = readFrames(in);
+    if (!frames) return std::nullopt;
+    // This frame is the first of them, so one fewer is left to wait.
+    if (*frames > 1) t.later = "wait " + std::to_string(*frames - 1) + "\n";
+    t.later += last;
+    return t;
+}
+
+} // namespace
 
 ScriptedPad::~ScriptedPad() {
     if (fd_ >= 0) ::close(fd_);
@@ -81,13 +142,22 @@
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
     // One command a frame: the pad's state is read once a frame, so a press and its release
-    // in the same frame would never be seen.
+    // in the same frame would never be seen. Each frame of a wait counts as a command.
     std::size_t end;
     // A line whose newline has not arrived yet stays in pending_ until the rest comes.
     while ((end = pending_.find('\n')) != std::string::npos) {
         const std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
-        auto c = parsePadCommand(line);
+        std::optional<PadCommand> c;
+        if (auto timed = parseTimedLine(line)) {
+            // The remaining frames go before the lines already waiting, which keep their order.
+            pending_.insert(0, timed->later);
+            // A wait moves nothing, but it uses up the frame.
+            if (!timed->now) break;
+            c = timed->now;
+        } else {
+            c = parsePadCommand(line);
+        }
         // A bad line is reported and dropped without using up the frame's one command, so the next
         // line is tried.
         if (!c) {
